When a picture in these tests comes out wrong, the failure hardly helps. The whole-picture checks print nothing readable about the pixels, the crossed-out check stops at its first wrong pixel, and the frame and stroke-row checks report pixel by pixel with colours as decimal numbers. Worse, a window label holding no picture at all passes the check against its file.

Make each picture comparison fail with one message that says how the two pictures differ, including how many pixels, where, and in which colours. A missing picture must never count as equal. Keep every existing check as strict as it is, and test the comparison itself.

The file compares pictures in two ways today, and both serve a reader badly when something breaks. Some tests hand two `QImage` objects to `EXPECT_EQ`: the built-in rows against the BMP file, the window labels against their files, and the icon sizes against the installed PNG. Others walk over the pixels and compare `QRgb` values one at a time: the black frame, the crossed-out picture and the hand-written rows of the X.

The `QImage` comparisons give a correct verdict but no explanation. GoogleTest has no text form for a `QImage`, so a failure shows at best the raw bytes of the two objects. That does not say whether the size, the format or a single pixel is wrong, and the engineer has to write a loop by hand before the actual work can start.

The pixel loops have the opposite problem. `CrossOutWithARedXAndChangeNothingElse` uses `ASSERT_EQ` to avoid a flood, so it names one pixel and hides the extent of the damage. The frame test and the test of the spelled-out rows use `EXPECT_EQ` in the loop, so one fault can produce a long list. The colours are also printed as plain unsigned numbers: `Red` appears as 4294901760 and `Black` as 4278190080, which nobody reads as colours.

The window test also has a real hole. It converts the file's picture to `plain->pixmap().toImage().format()` before it compares. If the label has no pixmap, `toImage()` gives a null image whose format is `Format_Invalid`, and converting the file's picture to that format gives a null image too. Two null images compare equal in Qt, so a label that shows nothing passes. The accessible name and description checked just below do not reveal it either, because they are separate properties of the label.

I therefore want one comparison, `SamePixels`, that returns a `testing::AssertionResult` and is used wherever this file compares pictures. It refuses a null image on either side first, then compares the sizes, then asks `QImage` itself whether the two are equal, and only after a mismatch works out an explanation. Returning an `AssertionResult` lets each test keep its own `EXPECT_TRUE`, and the call sites can still stream the item number behind it.

The verdict has to stay with `QImage::operator==`. It would be tempting to decide by `pixel()` alone, since the explanation needs that loop anyway. But `pixel()` converts what is stored, and for `Format_ARGB32_Premultiplied` it undoes the multiplication by alpha. A fully transparent pixel with leftover colour bits could then read the same as a clean one, and the icon check would become weaker than it is now. With the operator deciding, such a pair still fails, and the message says that the pixels read alike but are stored differently.

Another possibility is a `PrintTo` overload for `QImage`. It would improve the text of `EXPECT_EQ`, but a printer sees one picture at a time, so it can give the size and the format and never the place where two pictures disagree. It would also leave the null case passing. A function that receives both pictures solves both problems.

For the explanation, I collect the number of differing pixels, the first one in reading order, and the smallest rectangle that holds them all. The rectangle shows the nature of the fault: one row, one column, a corner or the whole picture. Listing every pixel would bring the flood back, because a picture of 77 by 77 has 5929 of them. Colours are written as eight hexadecimal digits with alpha first, so red reads `#ffff0000`.

Suppose the rising stroke on row 0 of a crossed-out picture covers columns 70 to 75 instead of 71 to 76, and everything else is right. Today the cross test stops at pixel 70,0 and prints 4294901760 against 4278190080, since the plain frame is black there. With the new comparison it says "2 of 5929 pixels differ, the first at 70,0: #ffff0000 instead of #ff000000; all lie in columns 70 to 76 and rows 0 to 0". That points to a stroke shifted by one column on one row.

The second example is a label whose pixmap was never set. Today the left side is a null image, the right side becomes null through the conversion, and the check passes. With `ShowsTheFile`, which performs the conversion and passes both images on to `SamePixels`, it fails with "the picture under test is null". The conversion itself stays, because the platform's pixmap format may differ from that of the file.

The loops become the construction of an expected picture. The frame test copies the plain picture and paints its four edges black; a correct picture is unchanged by that. The cross test copies the plain picture and paints red wherever `OnTheCross` holds. The test of the spelled-out rows starts from the crossed-out picture and overwrites just the listed rows with what they should hold, so the other rows cannot contribute differences and the test still covers exactly the rows written by hand. Its columns keep coming from the table and not from `OnTheCross`, so the two stay independent.

One small difference in flow follows in the test of the spelled-out rows. It now asserts that the crossed-out and plain pictures have the same size before it builds the expected one, so an item with unequal sizes ends that test instead of producing errors for each pixel. In the cross test the size assertion is already there and stays. The cross test itself no longer stops at its first wrong pixel, since there is now a single check for the whole picture.

A comparison that many tests rely on needs tests of its own, because a mistake in it could make all of them pass. They should pin down that equal pictures in separate memory are accepted, and that null is refused on the left, on the right and on both sides. They should also fix the order of the sizes in the message, refuse a differing format until it is converted, and refuse two premultiplied pictures that differ only in the colour bits of transparent pixels. The exact message for two wrong pixels in a 4 by 3 picture belongs there too, with the first pixel and the far corner of the rectangle on different rows and columns, so that swapped coordinates show up.

The file check needs its own cases as well. An image that is null must fail against an existing picture file, which is the hole described above. The plain picture must match its own file and not the crossed-out one. The last case is safe to expect because the X paints the corner pixel 0,0 red while the plain picture's frame is black there. None of this depends on anything outside the tests, and the program itself stays as it is.

@@ -1,13 +1,19 @@
 // The twenty built-in pictures: 24-bit bitmaps, frame, the red X, the same pixels as the BMP
 // files drawn from the same artwork, and where the window shows them; and the program's icon.
+// Pictures are compared by SamePixels, which tells where two of them differ and has tests of its
+// own (PictureComparison).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "built_in_pixels.h"
 #include "window_fixture.h"
@@ -61,6 +67,86 @@
     // The image refers to the given bytes and does not copy them; they must live as long as the
     // image does. BytesPerLine tells it to skip the padding of each row.
     return QImage(pixels.Bytes, pixels.Width, pixels.Height, pixels.BytesPerLine, pixels.Format);
+}
+
+// A colour as #aarrggbb, so that a failure shows its channels and not one decimal number.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where two pictures of the same size differ.
+struct TPixelDifferences {
+    int Count = 0;
+    QPoint First;  // row by row from the top, each row from the left
+    QRect Area;    // the smallest rectangle that holds every differing pixel
+};
+
+TPixelDifferences DifferencesBetween(const QImage& actual, const QImage& expected) {
+    TPixelDifferences differences;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differences.Count == 0) {
+                differences.First = QPoint(x, y);
+            }
+            ++differences.Count;
+            // An empty rectangle united with another gives the other one.
+            differences.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return differences;
+}
+
+// Whether two pictures are equal in size, format and pixels; if not, the message says how they
+// differ. A null picture equals nothing here, not even another null one, which QImage's own
+// comparison would accept.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) {
+        return testing::AssertionFailure() << "the picture under test is null";
+    }
+    if (expected.isNull()) {
+        return testing::AssertionFailure() << "the expected picture is null";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << SizeText(actual.size()) << " instead of " << SizeText(expected.size());
+    }
+    // QImage decides, on the pixels as they are stored; all that follows only explains.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "format " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    }
+    const TPixelDifferences differences = DifferencesBetween(actual, expected);
+    // pixel() undoes the multiplication by alpha, so different bytes can read as one colour.
+    if (differences.Count == 0) {
+        return testing::AssertionFailure() << "the pixels read alike but are stored differently";
+    }
+    const QPoint first = differences.First;
+    const QRect area = differences.Area;
+    return testing::AssertionFailure()
+           << differences.Count << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << ColourText(actual.pixel(first)) << " instead of " << ColourText(expected.pixel(first))
+           << "; all lie in columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom();
+}
+
+// Whether a picture taken from the window is the one in the file.
+testing::AssertionResult ShowsTheFile(const QImage& shown, const QString& path) {
+    // The file's picture takes on the format that the label's pixmap has on this platform;
+    // otherwise equal pixels could still compare as different. Without a pixmap that format is
+    // invalid and both pictures are null, which SamePixels refuses.
+    return SamePixels(shown, QImage(path).convertToFormat(shown.format()));
 }
 
 // The X: on every row each stroke covers six pixels, the falling one from column
@@ -117,6 +203,64 @@
     return picture;
 }
 
+// A picture small enough to count its pixels by hand.
+QImage BlackPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Black);
+    return picture;
+}
+
+TEST(PictureComparison, AcceptsEqualPicturesInSeparateMemory) {
+    EXPECT_TRUE(SamePixels(BlackPicture(4, 3), BlackPicture(4, 3)));
+}
+
+TEST(PictureComparison, RefusesANullPictureOnEitherSideAndOnBoth) {
+    EXPECT_STREQ(SamePixels(QImage(), BlackPicture(4, 3)).message(),
+                 "the picture under test is null");
+    EXPECT_STREQ(SamePixels(BlackPicture(4, 3), QImage()).message(),
+                 "the expected picture is null");
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+}
+
+TEST(PictureComparison, NamesBothSizesAndRefusesAnotherFormat) {
+    const testing::AssertionResult sizes = SamePixels(BlackPicture(3, 4), BlackPicture(4, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 3x4 instead of 4x3");
+    const QImage black = BlackPicture(4, 3);
+    const QImage packed = black.convertToFormat(QImage::Format_RGB888);
+    EXPECT_FALSE(SamePixels(packed, black));
+    EXPECT_TRUE(SamePixels(packed.convertToFormat(QImage::Format_RGB32), black));
+}
+
+TEST(PictureComparison, CountsTheWrongPixelsAndTellsTheFirstAndTheirArea) {
+    QImage picture = BlackPicture(4, 3);
+    // The first one in reading order is not the leftmost one, so exchanged coordinates show.
+    picture.setPixel(2, 0, Red);
+    picture.setPixel(1, 2, Red);
+    const testing::AssertionResult result = SamePixels(picture, BlackPicture(4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at 2,0: #ffff0000 instead of #ff000000; "
+                 "all lie in columns 1 to 2 and rows 0 to 2");
+}
+
+TEST(PictureComparison, RefusesTransparentPixelsThatAreStoredDifferently) {
+    QImage clean(4, 3, QImage::Format_ARGB32_Premultiplied);
+    clean.fill(0x00000000u);
+    QImage leftover(4, 3, QImage::Format_ARGB32_Premultiplied);
+    leftover.fill(0x00010101u);
+    EXPECT_FALSE(SamePixels(leftover, clean));
+}
+
+TEST(PictureComparison, HoldsAFilesPictureAgainstItsOwnFileOnly) {
+    const QImage plain(PlainPath(1));
+    EXPECT_TRUE(ShowsTheFile(plain, PlainPath(1)));
+    // The X paints the corner of the black frame red, so these two cannot be equal.
+    EXPECT_FALSE(ShowsTheFile(plain, CrossedPath(1)));
+    // What a label without a pixmap gives.
+    EXPECT_FALSE(ShowsTheFile(QImage(), PlainPath(1)));
+}
+
 // The parameter is the item's number; each test below looks at that item's plain and, where it
 // matters, crossed-out picture.
 class Pictures : public testing::TestWithParam<int> {};
@@ -130,12 +274,15 @@
     // Only the plain picture has a black frame all round: the X runs into the corners and paints
     // parts of it red, on row 0 columns 0 to 5 and 71 to 76.
     const QImage plain = ReadBitmap(PlainPath(GetParam()));
+    // Painting the frame black must change nothing.
+    QImage framed = plain;
     for (int i = 0; i < Size; ++i) {
         for (const QPoint edge :
              {QPoint(i, 0), QPoint(i, Size - 1), QPoint(0, i), QPoint(Size - 1, i)}) {
-            EXPECT_EQ(plain.pixel(edge), Black) << edge.x() << "," << edge.y();
-        }
-    }
+            framed.setPixel(edge, Black);
+        }
+    }
+    EXPECT_TRUE(SamePixels(plain, framed));
 }
 
 TEST_P(Pictures, ShowADrawingInsideTheFrame) {
@@ -155,14 +302,17 @@
     const QImage plain = ReadBitmap(PlainPath(GetParam()));
     const QImage crossed = ReadBitmap(CrossedPath(GetParam()));
     ASSERT_EQ(crossed.size(), plain.size());
+    QImage expected = plain;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            const QRgb expected = OnTheCross(x, y) ? Red : plain.pixel(x, y);
-            // Stops at the first wrong pixel; a shifted stroke would otherwise report a large part
-            // of the 5929 pixels one by one.
-            ASSERT_EQ(crossed.pixel(x, y), expected) << "pixel " << x << "," << y;
-        }
-    }
+            if (OnTheCross(x, y)) {
+                expected.setPixel(x, y, Red);
+            }
+        }
+    }
+    // One check for the whole picture; a shifted stroke would otherwise report a large part of
+    // the 5929 pixels one by one.
+    EXPECT_TRUE(SamePixels(crossed, expected));
 }
 
 TEST(PictureCross, CoversTheSpelledOutColumnsOfTheRowsWhereTheStrokesStartCrossAndEnd) {
@@ -179,13 +329,16 @@
     for (int item = 1; item <= 10; ++item) {
         const QImage plain = ReadBitmap(PlainPath(item));
         const QImage crossed = ReadBitmap(CrossedPath(item));
+        ASSERT_EQ(crossed.size(), plain.size()) << "item " << item;
+        // Only the rows above are written anew, so only they can differ.
+        QImage expected = crossed;
         for (const auto& [y, columns] : rows) {
             for (int x = 0; x < Size; ++x) {
                 const bool red = std::find(columns.begin(), columns.end(), x) != columns.end();
-                EXPECT_EQ(crossed.pixel(x, y), red ? Red : plain.pixel(x, y))
-                    << "item " << item << ", pixel " << x << "," << y;
+                expected.setPixel(x, y, red ? Red : plain.pixel(x, y));
             }
         }
+        EXPECT_TRUE(SamePixels(crossed, expected)) << "item " << item;
     }
 }
 
@@ -235,7 +388,7 @@
         // A QImage's format counts when two are compared, so both are brought to the same one and
         // only the pixels decide.
         const QImage file = ReadBitmap(PicturePath(name)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Wrapped(*picture).convertToFormat(QImage::Format_RGB32), file);
+        EXPECT_TRUE(SamePixels(Wrapped(*picture).convertToFormat(QImage::Format_RGB32), file));
     }
 }
 
@@ -250,14 +403,9 @@
         // 3 has Image3 and Image13.
         auto* plain = Control<QLabel>(QStringLiteral("Image%1").arg(item));
         auto* crossed = Control<QLabel>(QStringLiteral("Image%1").arg(item + 10));
-        // The file's picture takes on the format that the label's pixmap has on this platform;
-        // otherwise equal pixels could still compare as different.
-        EXPECT_EQ(plain->pixmap().toImage(),
-                  QImage(PlainPath(item)).convertToFormat(plain->pixmap().toImage().format()))
-            << item;
-        EXPECT_EQ(crossed->pixmap().toImage(),
-                  QImage(CrossedPath(item)).convertToFormat(crossed->pixmap().toImage().format()))
-            << item;
+        EXPECT_TRUE(ShowsTheFile(plain->pixmap().toImage(), PlainPath(item))) << "item " << item;
+        EXPECT_TRUE(ShowsTheFile(crossed->pixmap().toImage(), CrossedPath(item)))
+            << "item " << item;
         EXPECT_EQ(plain->accessibleName(), QString::fromUtf8(Subjects[item - 1]));
         EXPECT_EQ(crossed->accessibleName(), QString::fromUtf8(Subjects[item - 1]));
         EXPECT_EQ(plain->accessibleDescription(), "eingepackt");
@@ -275,13 +423,14 @@
         const QImage installed(file);
         ASSERT_FALSE(installed.isNull()) << file.toStdString();
         EXPECT_EQ(size.Format, QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(Wrapped(size), installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(SamePixels(Wrapped(size),
+                               installed.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
         // Asked for at exactly the size of the file, so that a drawn size is shown and not one
         // scaled from another.
         const QImage shown = icon.pixmap(installed.size()).toImage();
         // The installed picture goes through a pixmap as well, so both sides have had the same
         // conversion.
-        EXPECT_EQ(shown, QPixmap::fromImage(installed).toImage());
+        EXPECT_TRUE(SamePixels(shown, QPixmap::fromImage(installed).toImage()));
         sizes << installed.size();
     }
     // The window's icon must offer these sizes and no others, in the order of the built-in list.
